TlkBalTree depends on the AA tree rules for its levels and on strictly ascending keys, but nothing confirms either. If a rotation goes wrong, InsertKey still returns normally, and the damage only surfaces later as a missing key or a slow lookup. Please add a build option, TARNWICK_CHECK_TLK_BAL_TREE, that is off by default. When it is set to 1, the tree should check its levels while keys are inserted, and its levels and key order before the keys are freed. A broken rule should be reported on stderr and stop the program. Normal builds must behave as they do today.

Insert recurses into the left or right link, then calls Skew and Split on the way back up and returns `inserted`. That result only says whether the key was new. It says nothing about whether the subtree under `link` still obeys the AA rules. ClearKeys is equally silent: it hands `root_` to FreeSubtree and resets the root to `&sentinel_`. A mistake in a rotation would therefore pass through both functions unnoticed, and it would show up much later as a lookup that misses a stored key or takes a long path.

The rules themselves are simple to state. A left child sits exactly one level below its parent. A right child is on the same level or one below. The right child of the right child is strictly below the top node. In addition, an in-order walk has to meet the keys in ascending order. I want a build that tests these rules directly, because tests that only look keys up can pass on a tree that is badly balanced but still searchable.

I make this a compile-time option instead of a permanent check. The tree exists for fast lookup, and ordinary builds should not pay for verification. TARNWICK_CHECK_TLK_BAL_TREE defaults to 0 and feeds a `constexpr bool`, and each call site sits under `if constexpr`. I prefer that to wrapping the calls in `#if`, because the checking code is then still parsed in every build and cannot quietly rot. I also avoid `assert`, since NDEBUG would switch the checks off in an optimised build even when somebody asks for them. A small `Require` helper prints the broken rule to stderr and calls `std::abort`.

The simplest design would walk the whole tree after every InsertKey, but that makes loading n keys quadratic. Insert already revisits each node on the search path, so I check there instead. Once Split returns, I check `link` and its two children. Skew and Split are single rotations, so these should be the only nodes whose links or levels they alter. This is constant work per recursion step, so the cost of an insertion grows only by a constant factor. The full walk, which also compares keys, runs once per ClearKeys, where FreeSubtree is about to visit the nodes anyway.

Take the keys "a", "b" and "c" inserted in that order, with new nodes starting at level 1, which is probably what `kNewNodeLevel` holds. A correct Split leaves "b" on level 2 with "a" and "c" on level 1 below it, and all three rules hold. Now suppose Split wrongly did nothing. "a" would keep "b" as its right child and "b" would keep "c", all on level 1. Under the present lines the third insertion still returns true. Under the new ones, the check on "a" compares level 1 of "c" with level 1 of "a", finds that it is not smaller, prints "two horizontal right links in a row" and aborts.

For key order, imagine a rotation that swapped two children, so that the in-order walk meets "b" and then "a". The levels could still be perfect, and the present ClearKeys would free the nodes without complaint. In the checking build, `CheckSubtree` keeps the node it visited last in `previous`, sees that "b" is not less than "a", and reports that the keys are out of order.

Some edge cases need care. A child may be the sentinel, which has no levels of its own to keep, so `CheckLevels` returns at once for it. A fresh leaf is checked right after it is created, because the very first key has no parent step that would cover it. That same check would catch a sentinel whose level had been raised by accident, since the leaf would no longer be one level above it. An empty tree passes the full walk immediately. In the full walk I check a node's levels before descending, so a link that leads back upwards is reported instead of being followed forever. Inserting a duplicate also runs the checks on the way up, which is harmless because the tree has not changed.

The checking helpers `CheckLevels` and `CheckSubtree` are free function templates in an unnamed namespace. TlkBalNode may well be a private nested type, and a template accepts it without having to name it. `Require` is marked `[[maybe_unused]]`, because with the option off the only code that mentions it is templates that may never be instantiated.

A test target built with the option set to 1 should insert keys in ascending, descending and mixed order, repeat a few of them, and then call ClearKeys, expecting no abort. The same cases in a default build should give the same return values from InsertKey, which pins down that the option only observes the tree and never changes it.

@@ -1,6 +1,55 @@
 #include "json/TlkBalTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TARNWICK_CHECK_TLK_BAL_TREE=1 to check the levels as keys are inserted, and the
+// levels and key order before they are freed. A broken rule is printed to stderr and aborts.
+#ifndef TARNWICK_CHECK_TLK_BAL_TREE
+#define TARNWICK_CHECK_TLK_BAL_TREE 0
+#endif
+
 namespace tarnwick {
+
+namespace {
+
+constexpr bool kCheckTree = TARNWICK_CHECK_TLK_BAL_TREE != 0;
+
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "TlkBalTree: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The sentinel may be passed: it stands for a missing child and has no levels to keep.
+template <typename Node>
+void CheckLevels(const Node* node, const Node* sentinel) {
+    if (node == sentinel) {
+        return;
+    }
+    const Node* right = node->RightNode;
+    Require(node->LeftNode->Level + 1 == node->Level, "left child is not one level down");
+    Require(right->Level == node->Level || right->Level + 1 == node->Level,
+            "right child is neither on the same level nor one level down");
+    Require(right->RightNode->Level < node->Level, "two horizontal right links in a row");
+}
+
+// In-order walk; previous is the node visited last, or null before the first one.
+// Levels are checked before descending, so a link back up is reported, not followed.
+template <typename Node>
+void CheckSubtree(const Node* node, const Node* sentinel, const Node*& previous) {
+    if (node == sentinel) {
+        return;
+    }
+    CheckLevels(node, sentinel);
+    CheckSubtree(node->LeftNode, sentinel, previous);
+    Require(previous == nullptr || previous->KeyText < node->KeyText, "keys are out of order");
+    previous = node;
+    CheckSubtree(node->RightNode, sentinel, previous);
+}
+
+}  // namespace
 
 TlkBalTree::TlkBalTree() : root_(&sentinel_) {
     sentinel_.LeftNode = &sentinel_;
@@ -30,6 +79,10 @@
 }
 
 void TlkBalTree::ClearKeys() {
+    if constexpr (kCheckTree) {
+        const TlkBalNode* previous = nullptr;
+        CheckSubtree(root_, &sentinel_, previous);
+    }
     FreeSubtree(root_);
     root_ = &sentinel_;
 }
@@ -37,6 +90,9 @@
 bool TlkBalTree::Insert(TlkBalNode*& link, std::u16string_view key, std::int32_t position) {
     if (link == &sentinel_) {
         link = new TlkBalNode{&sentinel_, &sentinel_, kNewNodeLevel, position, std::u16string(key)};
+        if constexpr (kCheckTree) {
+            CheckLevels(link, &sentinel_);
+        }
         return true;
     }
     const int order = key.compare(link->KeyText);
@@ -46,6 +102,12 @@
     const bool inserted = Insert(order < 0 ? link->LeftNode : link->RightNode, key, position);
     Skew(link);
     Split(link);
+    if constexpr (kCheckTree) {
+        // Skew and Split change no node other than link and its two children.
+        CheckLevels(link, &sentinel_);
+        CheckLevels(link->LeftNode, &sentinel_);
+        CheckLevels(link->RightNode, &sentinel_);
+    }
     return inserted;
 }
 
